Node searches always return every match in the subtree. A caller who wants only the first match, or the first few, still pays for the whole walk. On a tree with heavily shared children, that walk can be endless in practice even when the starting node itself matches.

Let search, search_by_name, search_by_attr and search_by_text accept an optional keyword-only `limit`. The search should stop as soon as it has found that many nodes and return them in the usual order. Without `limit`, or with None, results stay as they are. A limit of 0 gives an empty list. Surplus positional arguments must still be rejected.

Short of running out of memory, the walk in `collect_matches` has only two ways to finish. Either the stack of sibling ranges empties, or the poll throws because a signal handler raised. A match only does `found.push_back(node)` and the walk carries on to the children. Nothing in that code lets the caller say that enough nodes have been found, so asking for the first match costs as much as asking for all of them.

That matters more here than in an ordinary tree search. Children are shared references, and a few dozen nodes can describe an enormous number of occurrences. The comment at the top of the source already admits that the walk can be endless in practice and offers Ctrl-C as the way out. Ctrl-C throws away everything found so far, though, so a user who wanted one node gets an exception instead of that node.

`depth` does not fill the gap. It cuts the tree by level, which means the caller has to know in advance where the wanted node lies, and a wide level can still hold a great many matches. A bound on the number of results is a separate question, so it deserves its own parameter, and the two should combine freely.

I considered remembering which shared subtrees have already been searched, since that would attack the repeated work directly. It would not help a caller who wants one node from a tree where nearly everything matches, because the result would still list every occurrence. It would also add a lookup to a loop whose comments stress that the test of each node must stay tight. Stopping at a count is simpler and answers the need directly.

Truncating the finished vector in `to_list` would be simpler still, but it would shorten only the answer and not the walk. The stop has to happen where the match is recorded. The visiting lambda can return whether the search goes on: after a `push_back` it compares `found.size()` with the limit and returns false when they are equal. The comparison sits inside the branch for a match, so nodes that do not match never perform it.

Because the walk is pre-order and appends matches as it meets them, the nodes collected before stopping are exactly the first ones of the full result. Take a node named "a" with two leaf children also named "a". Today `search_by_name("a")` returns three nodes: the start, the first child and the second child. With `limit=2` the new code returns the start and the first child, and the second child is never visited. With `limit=1` it returns the start alone, before any sibling range is opened. Today either call with `limit` is refused, because `kNameParams` holds only `name` and `depth`.

Zero needs a check of its own. The equality test runs after a push, so a limit of 0 would never equal a size that starts at 1, and the search would run as if unbounded. Returning the empty vector before the first visit settles that case and makes 0 mean what it says. An absent limit becomes `UINT64_MAX`, a size the vector cannot reach, so an unbounded search behaves as it does now without a second code path.

For the conversion I use `to_u64`, wrapped in `convert_optional_arg` just as `depth` is wrapped around `to_i32`. None and an omitted argument are therefore the same, and a failure carries the note naming `limit`. A negative depth has a natural reading as no depth at all, because the level only moves further from zero. A negative count has no such reading, so an unsigned conversion, which should refuse it, fits better than silently treating -1 as unlimited.

The order of conversion is observable when two arguments are wrong at once. Today the query is converted before the depth, and `search` checks `by` before either. I convert the limit last, so any call that fails on an existing argument still fails on that same argument. The comment above `node_search` states this order and has to mention the new step.

Making `limit` keyword-only is deliberate. `search_by_name("a", 1, 5)` would be hard to read, with two bare integers in a row. It is also a call that is rejected today as having surplus arguments, and I want it to stay rejected. `Signature` has no field for keyword-only parameters, and its header must not change for this. A small binding helper can cover it: when there are more positional arguments than parameters other than `limit`, it binds against a copy of the signature whose `param_count` leaves `limit` out. The binder then sees the same parameter count as today, so the surplus wording should probably be unchanged too.

With the helper, three positional arguments to `search_by_name` exceed two, so the call is bound with a count of 2 and fails. Two positional arguments plus `limit=5` take the normal route with a count of 3. For `search` the same logic applies one position further along, with four parameters in total and three of them positional. The helper takes the count from the template argument, so the two cases need no separate constants.

Both entry paths now need the same pair of bounds, so I group them in a small `SearchBounds` struct and convert them in one function. The existing split into two `collect_matches` overloads then loses its purpose: the outer one only creates the vector and turns the optional depth into a level. With the bounds computed earlier, a single `collect_matches` can own the vector and return it, and `search_by_type` passes the bounds through. `deepest_level` stays as it is, since its treatment of a negative depth is still what is wanted.

The polling needs no change. Progress is still reported per opened range, and a limit that is larger than the number of matches leaves the walk just as long as it is now, so Ctrl-C must keep working there. The limit also caps the number of pointers held in `found`, so a bounded search over a tree full of matches stays small in memory. The docstrings in the method table probably describe the parameters and still have to be checked, but the call works without touching them.

Tests should compare `limit=n` with the first n items of the unbounded result for all four methods, including n equal to the number of matches and n beyond it. They should pin down 0, None, a combination with `depth`, and an invalid limit. Three positional arguments to `search_by_name` must still raise, as must four to `search`. The most telling case is a deeply shared tree in which every node matches: with `limit=1` the call should return straight away with the starting node.

@@ -3,7 +3,8 @@
 // The walk visits nodes in pre-order from an explicit stack, so a tree of any depth is searched
 // without native recursion. Borrowed pointers to the nodes stay valid: the starting node holds
 // every node below it alive and none of them can change, not even while a signal handler runs.
-// Shared children can make the walk endless in practice, so it lets Ctrl-C stop it.
+// Shared children can make the walk endless in practice, so it lets Ctrl-C stop it, and it ends
+// by itself as soon as it has found as many nodes as the caller's `limit` asks for.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,14 +25,15 @@
 
 namespace {
 
-constexpr std::string_view kNameParams[] = {"name", "depth"};
-constexpr std::string_view kAttrParams[] = {"key", "depth"};
-constexpr std::string_view kTextParams[] = {"text", "depth"};
-constexpr std::string_view kSearchParams[] = {"by", "value", "depth"};
-constexpr Signature kNameSignature{"search_by_name", "Node", kNameParams, 2, 1};
-constexpr Signature kAttrSignature{"search_by_attr", "Node", kAttrParams, 2, 1};
-constexpr Signature kTextSignature{"search_by_text", "Node", kTextParams, 2, 1};
-constexpr Signature kSearchSignature{"search", "Node", kSearchParams, 3, 2};
+// `limit` is the last parameter of every search and is taken by keyword only (see bind_search).
+constexpr std::string_view kNameParams[] = {"name", "depth", "limit"};
+constexpr std::string_view kAttrParams[] = {"key", "depth", "limit"};
+constexpr std::string_view kTextParams[] = {"text", "depth", "limit"};
+constexpr std::string_view kSearchParams[] = {"by", "value", "depth", "limit"};
+constexpr Signature kNameSignature{"search_by_name", "Node", kNameParams, 3, 1};
+constexpr Signature kAttrSignature{"search_by_attr", "Node", kAttrParams, 3, 1};
+constexpr Signature kTextSignature{"search_by_text", "Node", kTextParams, 3, 1};
+constexpr Signature kSearchSignature{"search", "Node", kSearchParams, 4, 2};
 
 struct NameMatch {
     static bool test(const NodeObject& node, std::string_view query) noexcept { return node.name == query; }
@@ -48,11 +50,20 @@
     }
 };
 
+// How far a search goes: the deepest level it may test, and the number of matches that ends it.
+struct SearchBounds {
+    std::size_t max_level;
+    std::uint64_t max_matches;
+};
+
 // Pre-order with a stack of sibling ranges, one per open level: a node is tested when its range
-// reaches it, and its own children open the next level only while the depth allows it.
+// reaches it, and its own children open the next level only while the depth allows it. The
+// matches are in the order of the walk, so a limited search gives the first ones of a full search.
 template <class Match>
-void collect_matches(PyObject* start, std::string_view query, std::size_t max_level, std::vector<PyObject*>& found)
+std::vector<PyObject*> collect_matches(PyObject* start, std::string_view query, SearchBounds bounds)
 {
+    std::vector<PyObject*> found;
+    if (bounds.max_matches == 0) return found;  // the walk compares the count only after a match
     struct Siblings {
         const PyRef* next;
         const PyRef* end;
@@ -63,25 +74,31 @@
     std::uint64_t opened = 0;  // nodes in the sibling ranges opened so far
     // Inlined into the loop (its size with the poll would keep it out otherwise): the loop is
     // the whole cost of a search.
+    // Returns whether the search goes on: false once the last match allowed is found.
     auto visit = [&](PyObject* node) __attribute__((always_inline)) {
         const NodeObject& data = node_object(node);
-        if (Match::test(data, query)) found.push_back(node);
+        if (Match::test(data, query)) {
+            found.push_back(node);
+            if (found.size() == bounds.max_matches) return false;
+        }
         // `open.size()` is the level of `node`; its children are one level further down.
         const auto children = data.children();
-        if (open.size() < max_level && !children.empty()) {
+        if (open.size() < bounds.max_level && !children.empty()) {
             poll.progress(opened += children.size());
             open.push_back({children.data(), children.data() + children.size()});
         }
+        return true;
     };
-    visit(start);
+    if (!visit(start)) return found;
     while (!open.empty()) {
         Siblings& top = open.back();
         if (top.next == top.end) {
             open.pop_back();
             continue;
         }
-        visit((top.next++)->get());  // may grow `open`: `top` is not used after this
+        if (!visit((top.next++)->get())) return found;  // may grow `open`: `top` is not used after this
     }
+    return found;
 }
 
 // The deepest level a search may test. A negative depth only moves further from zero as the walk
@@ -92,12 +109,13 @@
     return static_cast<std::size_t>(*depth);
 }
 
-template <class Match>
-std::vector<PyObject*> collect_matches(PyObject* start, std::string_view query, std::optional<std::int32_t> depth)
+// The bounds from their arguments, the depth converted before the limit. No limit is a number of
+// matches that no search reaches.
+SearchBounds to_bounds(PyObject* depth, PyObject* limit)
 {
-    std::vector<PyObject*> found;
-    collect_matches<Match>(start, query, deepest_level(depth), found);
-    return found;
+    const auto levels = convert_optional_arg("depth", depth, to_i32);
+    const auto matches = convert_optional_arg("limit", limit, to_u64);
+    return {deepest_level(levels), matches.value_or(UINT64_MAX)};
 }
 
 // The one Python list of the results, created with its final length.
@@ -110,25 +128,39 @@
     return list;
 }
 
-PyRef search_by_type(PyObject* start, SearchType kind, std::string_view query, std::optional<std::int32_t> depth)
+PyRef search_by_type(PyObject* start, SearchType kind, std::string_view query, SearchBounds bounds)
 {
     switch (kind) {
-    case SearchType::Tag: return to_list(collect_matches<NameMatch>(start, query, depth));
-    case SearchType::Attr: return to_list(collect_matches<AttrMatch>(start, query, depth));
-    case SearchType::Text: return to_list(collect_matches<TextMatch>(start, query, depth));
+    case SearchType::Tag: return to_list(collect_matches<NameMatch>(start, query, bounds));
+    case SearchType::Attr: return to_list(collect_matches<AttrMatch>(start, query, bounds));
+    case SearchType::Text: return to_list(collect_matches<TextMatch>(start, query, bounds));
     }
     throw_internal("invariant: a SearchType member is Tag, Attr or Text");
 }
 
-// The three methods that search by one SearchType: the query, then the depth.
+// Binds the N parameters of a search, the last of which (`limit`) is taken by keyword only: a
+// call with a positional argument too many for the others is bound as if `limit` did not exist,
+// and so fails as any call with surplus arguments does.
+template <std::size_t N>
+BoundArgs<N> bind_search(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    if (nargs > static_cast<Py_ssize_t>(N - 1)) {
+        Signature without_limit = signature;
+        without_limit.param_count = N - 1;
+        return bind<N>(without_limit, args, nargs, kwnames);
+    }
+    return bind<N>(signature, args, nargs, kwnames);
+}
+
+// The three methods that search by one SearchType: the query, the depth, then the limit.
 PyObject* search_one_type(const Signature& signature, SearchType kind, PyObject* self, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames)
 {
     return call_frame([&] {
-        const auto bound = bind<2>(signature, args, nargs, kwnames);
+        const auto bound = bind_search<3>(signature, args, nargs, kwnames);
         const std::string_view query = convert_arg(signature.params[0], [&] { return to_text(bound[0]); });
-        const auto depth = convert_optional_arg("depth", bound[1], to_i32);
-        return search_by_type(self, kind, query, depth).release();
+        const SearchBounds bounds = to_bounds(bound[1], bound[2]);
+        return search_by_type(self, kind, query, bounds).release();
     });
 }
 
@@ -149,15 +181,16 @@
     return search_one_type(kTextSignature, SearchType::Text, self, args, nargs, kwnames);
 }
 
-// `by` is checked before the query is converted, and the query before the depth.
+// `by` is checked before the query is converted, the query before the depth, and the depth
+// before the limit.
 PyObject* node_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     return call_frame([&] {
-        const auto bound = bind<3>(kSearchSignature, args, nargs, kwnames);
+        const auto bound = bind_search<4>(kSearchSignature, args, nargs, kwnames);
         const SearchType kind = convert_arg("by", [&] { return to_search_type(bound[0]); });
         const std::string_view query = convert_arg("value", [&] { return to_text(bound[1]); });
-        const auto depth = convert_optional_arg("depth", bound[2], to_i32);
-        return search_by_type(self, kind, query, depth).release();
+        const SearchBounds bounds = to_bounds(bound[2], bound[3]);
+        return search_by_type(self, kind, query, bounds).release();
     });
 }
 
